The auxiliary ledger tests only ever run one period that has data, January to February 2024, and no subaccount row is dated after it. A ledger that ignored the end date would therefore still pass. Nothing compares the exported rows with the printed totals either, so the two outputs could disagree unnoticed.

Please cover December, January and February separately in both books, checking the exported rows and the printed totals. Check that the export adds up to what is printed, and that a period before all the data is as empty as one after it.

The period filter has two ends, and I want to know which of them the present tests exercise. The screen is always set up with 01/01/2024 to 29/02/2024, and the only other period is March 2024 in the empty-period test. The comment there says that the latest subaccount data is from 12/02/2024. So no row with subaccount data is dated after the end of any period that the tests use.

The consequence is easy to work out. Suppose the query applied the start date and dropped the end date. For January to February it would return the same rows as today, because nothing follows 29/02/2024. For March it would still return nothing, because everything is earlier than 01/03/2024. Both tests would pass with half of the filter missing.

The cheapest way to reach the end date is to cut the existing data into months. I do not need new entries, because the hand-worked company already has a subaccount row in December 2023, rows in January and rows in February. January then has data on both sides of it, so both of its ends matter. December has only later data around it and February only earlier data.

Take January in the fiscal book as the example. The expected codes are B and A, with Caixa at 300,00 of credits, Banco at 300,00 of debits and a grand total of 300,00 on each side. If the end date were ignored, C3 and F would come in as well. The codes would then read B C3 A F, Caixa's credits would be 500,00 and Banco's debits 380,00. The present period expects exactly those larger figures, which is why it cannot tell the two behaviours apart.

February in the corporate book brings another case. Banco has no row there, since F is fiscal and S is dated in January. The expected result is a single Caixa block with 200,00 of credits and a grand total of 0,00 and 200,00. The ledger's own description is one block per subaccount account with the entry sides that carry subaccount data, so an account without rows should have no block. December repeats this in both books, with Caixa's 1.000,00 debit alone.

The second weakness is that the printed totals are compared with literal strings and the exported rows with literal lines, each in its own test. Nothing ties one output to the other. A person who adds up the spreadsheet expects to arrive at the totals on paper, so I also compare the two directly in the test that already previews each book over the full period.

For that comparison I need both outputs in one form. A small record with the account, the debits and the credits is enough, and account 0 stands for the grand total. `totaisCsv` sums the value column by account and by the D/C column, while `totaisImpressos` reads the total lines and takes the account from the last heading above them. A vector of these records keeps the order of the accounts, so Banco printed before Caixa is still a failure.

I could instead keep writing complete expected strings for each month, as the existing totals test does. That would work for amounts below a thousand, but December has 1.000,00, and neither present check fixes how the export writes a thousands separator. Reading the amounts as numbers avoids asserting a format that these lines do not establish. The existing literal checks on the total lines stay, so the printed format is pinned as firmly as before.

Amounts are summed as the raw count of ten-thousandths that `Currency` keeps, so no floating point is involved. `Currency::tryParseDb` reads the form with a decimal point, so `lido` first removes the dots and turns the comma into a dot. For example, "1.000,00" becomes "1000.00" and then 10000000, which is also what `reais(1000)` gives. "380,00" becomes 3800000 in the same way.

The helpers must not hide a broken output. A row that does not have 16 columns, a total line that does not match the pattern and an amount that cannot be parsed each record a failure with the offending text. An export that wrote no file yields only a zero grand total, which differs from every expected list. I also give the record a `PrintTo`, because otherwise GoogleTest would print the bytes of the structure when a comparison fails.

The account is read from the heading as a number, which holds only while the heading carries the reduced code. `abre` selects index 0 of `rgImpCta` by default, and both tests that use the printed totals leave it there. The test of the other ways of printing the account keeps its own literal comparisons and does not use these helpers.

Changing the period becomes a frequent action, so the two `SetData` calls move into one helper, `periodo`, which `abre` also uses. The dates that `abre` sets stay 01/01/2024 and 29/02/2024, so every test that relies on its default period gets the same one. The monthly test also looks for the period line in the preview, which shows that the new dates reached the report heading and not just the query.

The empty-period test needs the mirror of March. November 2023 lies before the earliest row with subaccount data, so a ledger that ignored the end date would print something there. I run both periods on the same screen with the same expectations: the usual message each time, and no output recorded by the service. `takeMessages` returns only what was shown since the previous call, so the second period is judged on its own message.

I deliberately leave the exact first and last day out of the expectations. The nearest rows are several days inside the months, so these cases say that neighbouring months stay out, and make no claim about an entry dated on a limit. The rest follows from the dates, books and amounts worked by hand at the top of the file. I extend that table with the monthly figures so that a reader can check the new expectations without running anything.

@@ -1,7 +1,7 @@
 // The printed auxiliary ledger of subaccounts over the hand-worked company
 // of LedgerFixture: the screen, the rows it exports, the account and grand
-// totals it prints in each book, the account as rgImpCta asks and an empty
-// period.
+// totals it prints in each book and month, the account as rgImpCta asks and
+// the empty periods before and after the data.
 //
 // Subaccount accounts: Caixa (10, correlated Capital 40, nature 2) and
 // Banco (11, correlated Caixa 10, nature 1). Entry sides with subaccount
@@ -15,6 +15,12 @@
 // Period 01/01/2024 - 29/02/2024, accounts in classification order:
 //   fiscal     Caixa D 0,00 C 500,00; Banco D 380,00 C 0,00; total D 380,00 C 500,00
 //   corporate  Caixa D 0,00 C 500,00; Banco D 345,00 C 0,00; total D 345,00 C 500,00
+// Month by month (an account without rows in the month has no block):
+//   12/2023  both       Caixa D 1.000,00 C 0,00; total D 1.000,00 C 0,00
+//   01/2024  fiscal     Caixa D 0,00 C 300,00; Banco D 300,00 C 0,00; total D 300,00 C 300,00
+//   01/2024  corporate  Caixa D 0,00 C 300,00; Banco D 345,00 C 0,00; total D 345,00 C 300,00
+//   02/2024  fiscal     Caixa D 0,00 C 200,00; Banco D 80,00 C 0,00; total D 80,00 C 200,00
+//   02/2024  corporate  Caixa D 0,00 C 200,00; total D 0,00 C 200,00
 
 #include "tests/ledger/LedgerFixture.h"
 
@@ -30,7 +36,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -131,8 +141,7 @@
     {
         auto *tela = d.open<TfrRelRazaoAuxiliarSubcontas>(QStringLiteral("TfrRelRazaoAuxiliarSubcontas"));
         d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
-        tela->edDatIni->SetData(QDate(2024, 1, 1));
-        tela->edDatFin->SetData(QDate(2024, 2, 29));
+        periodo(tela, QDate(2024, 1, 1), QDate(2024, 2, 29));
         tela->rgContabilizacao->SetItemIndex(livro);
         tela->rgImpCta->SetItemIndex(impCta);
         return tela;
@@ -189,6 +198,87 @@
             if (l.contains(com))
                 return l;
         return QString();
+    }
+
+    static void periodo(TfrRelRazaoAuxiliarSubcontas *tela, QDate ini, QDate fin)
+    {
+        tela->edDatIni->SetData(ini);
+        tela->edDatFin->SetData(fin);
+    }
+
+    // The totals of one account, or of the whole report when conta is 0, in the ten-thousandths
+    // of Currency::raw(). Both outputs are brought to this form so that they can be compared.
+    struct TotalConta {
+        int conta = 0;
+        qint64 debitos = 0;
+        qint64 creditos = 0;
+        bool operator==(const TotalConta &) const = default;
+        // What GoogleTest shows when a comparison fails.
+        friend void PrintTo(const TotalConta &t, std::ostream *os)
+        {
+            *os << "conta " << t.conta << " D " << t.debitos << " C " << t.creditos;
+        }
+    };
+
+    static qint64 reais(int unidades) { return Currency(unidades).raw(); }
+
+    // An amount as the outputs write it ("1.000,00"), with or without the thousands separator.
+    static qint64 lido(QString texto)
+    {
+        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto valor = Currency::tryParseDb(texto);
+        if (!valor) {
+            ADD_FAILURE() << "not an amount: " << texto.toStdString();
+            return 0;
+        }
+        return valor->raw();
+    }
+
+    // The exported rows added up by account, in the order of the rows, then the grand total.
+    static std::vector<TotalConta> totaisCsv(const QStringList &csv)
+    {
+        std::vector<TotalConta> totais;
+        TotalConta geral;
+        const QStringList linhas = csv.mid(1);
+        for (const QString &l : linhas) {
+            const QStringList campos = l.split(QLatin1Char(';'));
+            if (campos.size() != 16) {
+                ADD_FAILURE() << "not a row of 16 columns: " << l.toStdString();
+                continue;
+            }
+            const int conta = campos[0].toInt();
+            if (totais.empty() || totais.back().conta != conta)
+                totais.push_back({conta, 0, 0});
+            const bool debito = campos[4] == QStringLiteral("D");
+            const qint64 valor = lido(campos[15]);
+            for (TotalConta *t : {&totais.back(), &geral})
+                (debito ? t->debitos : t->creditos) += valor;
+        }
+        totais.push_back(geral);
+        return totais;
+    }
+
+    // The totals printed in a preview, in the same form. The account comes from the heading above
+    // the total, so rgImpCta has to be at "Curta" (the reduced code).
+    static std::vector<TotalConta> totaisImpressos(const QStringList &texto)
+    {
+        static const QRegularExpression valores(
+            QStringLiteral("Débitos: ([\\d.]+,\\d{2}) Créditos: ([\\d.]+,\\d{2})$"));
+        std::vector<TotalConta> totais;
+        int conta = 0;
+        for (const QString &l : texto) {
+            const bool geral = l.startsWith(QStringLiteral("Total geral"));
+            if (l.startsWith(QStringLiteral("Subconta: "))) {
+                conta = l.section(QLatin1Char(' '), 1, 1).toInt();
+            } else if (geral || l.startsWith(QStringLiteral("Total da conta"))) {
+                const QRegularExpressionMatch m = valores.match(l);
+                if (m.hasMatch())
+                    totais.push_back({geral ? 0 : conta, lido(m.captured(1)), lido(m.captured(2))});
+                else
+                    ADD_FAILURE() << "a total without its amounts: " << l.toStdString();
+            }
+        }
+        return totais;
     }
 
     // Not owned: the report service holds the object from SetUp until TearDown.
@@ -304,6 +394,9 @@
         EXPECT_EQ(totais[0], QStringLiteral("Total da conta Débitos: 0,00 Créditos: 500,00"));
         EXPECT_EQ(totais[1], QString::fromUtf8(c.banco));
         EXPECT_EQ(linhaCom(texto, QStringLiteral("Total geral")), QString::fromUtf8(c.geral));
+        // Whoever adds up the exported rows has to arrive at the printed totals.
+        EXPECT_EQ(totaisImpressos(texto),
+                  totaisCsv(exportaCsv(d, tela, QStringLiteral("livro%1.csv").arg(c.livro))));
         // Caixa before Banco (classification order), E0 outside the period.
         const int caixa = int(texto.indexOf(QStringLiteral("Subconta: 10 - Caixa Geral")));
         // indexOf on a list compares whole lines and gives -1 when there is none, hence the check
@@ -362,19 +455,77 @@
     }
 }
 
-// A period without subaccount data: the usual message, no output.
+// Each month alone, in each book: rows of the months before and after it
+// stay out of the export and of the printed totals.
+TEST_P(RelRazaoAuxiliarSubcontasTest, EachMonthTakesOnlyItsOwnEntries)
+{
+    // codigos are the "Código patrimonial" fields of the exported rows, in order. January is the
+    // month with data on both sides of it.
+    const struct {
+        int livro;
+        QDate ini;
+        QDate fin;
+        const char *codigos;
+        std::vector<TotalConta> totais;
+    } casos[] = {
+        {0, QDate(2023, 12, 1), QDate(2023, 12, 31), "FORA", {{kCaixa, reais(1000), 0}, {0, reais(1000), 0}}},
+        {1, QDate(2023, 12, 1), QDate(2023, 12, 31), "FORA", {{kCaixa, reais(1000), 0}, {0, reais(1000), 0}}},
+        {0, QDate(2024, 1, 1), QDate(2024, 1, 31), "B A",
+         {{kCaixa, 0, reais(300)}, {kBanco, reais(300), 0}, {0, reais(300), reais(300)}}},
+        {1, QDate(2024, 1, 1), QDate(2024, 1, 31), "B A S",
+         {{kCaixa, 0, reais(300)}, {kBanco, reais(345), 0}, {0, reais(345), reais(300)}}},
+        {0, QDate(2024, 2, 1), QDate(2024, 2, 29), "C3 F",
+         {{kCaixa, 0, reais(200)}, {kBanco, reais(80), 0}, {0, reais(80), reais(200)}}},
+        {1, QDate(2024, 2, 1), QDate(2024, 2, 29), "C3", {{kCaixa, 0, reais(200)}, {0, 0, reais(200)}}},
+    };
+    ScreenDriver d;
+    auto *tela = abre(d);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const auto &c : casos) {
+        const QString nome = QStringLiteral("mes%1_%2.csv").arg(c.ini.toString(QStringLiteral("yyyyMM"))).arg(c.livro);
+        SCOPED_TRACE(nome.toStdString());
+        tela->rgContabilizacao->SetItemIndex(c.livro);
+        periodo(tela, c.ini, c.fin);
+
+        const QStringList csv = exportaCsv(d, tela, nome);
+        const QStringList linhas = csv.mid(1);
+        QStringList codigos;
+        for (const QString &l : linhas)
+            codigos << l.section(QLatin1Char(';'), 7, 7);
+        EXPECT_EQ(codigos.join(QLatin1Char(' ')), QString::fromLatin1(c.codigos));
+        EXPECT_EQ(totaisCsv(csv), c.totais);
+
+        const QStringList texto = previa(d, tela);
+        const QString todo = texto.join(QLatin1Char('\n'));
+        EXPECT_TRUE(todo.contains(QStringLiteral("Período: %1 a %2").arg(c.ini.toString(formato), c.fin.toString(formato))))
+            << todo.toStdString();
+        EXPECT_EQ(totaisImpressos(texto), c.totais) << todo.toStdString();
+    }
+}
+
+// A period without subaccount data, after all of it or before all of it:
+// the usual message, no output.
 TEST_P(RelRazaoAuxiliarSubcontasTest, EmptyPeriodSaysThereIsNothingToPrint)
 {
     ScreenDriver d;
     auto *tela = abre(d);
-    // The latest subaccount data is from 12/02/2024, so March holds none. The dates are set after
-    // abre, which fills in January and February.
-    tela->edDatIni->SetData(QDate(2024, 3, 1));
-    tela->edDatFin->SetData(QDate(2024, 3, 31));
-    d.click(QStringLiteral("spPreviaImpressao"));
-    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Não há dados a serem impressos.")});
-    // The message alone is not enough: an empty report must not reach the output service either.
-    EXPECT_TRUE(saida->saidas().empty());
+    // The subaccount data goes from 15/12/2023 to 12/02/2024, so March 2024 and November 2023 hold
+    // none. The dates are set after abre, which fills in January and February.
+    const struct {
+        QDate ini;
+        QDate fin;
+    } vazios[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {QDate(2023, 11, 1), QDate(2023, 11, 30)},
+    };
+    for (const auto &v : vazios) {
+        SCOPED_TRACE(v.ini.toString(Qt::ISODate).toStdString());
+        periodo(tela, v.ini, v.fin);
+        d.click(QStringLiteral("spPreviaImpressao"));
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Não há dados a serem impressos.")});
+        // The message alone is not enough: an empty report must not reach the output service either.
+        EXPECT_TRUE(saida->saidas().empty());
+    }
 }
 
 // TEST_P bodies are just patterns until they are instantiated; this line runs each of them once
